The oracle test of the scaler leaves room for state that one glyph fetch leaves behind for the next. It walks the glyphs only upwards and finishes one scale before it starts another. It also takes the scaler's own word on whether a glyph is a composite, and that word decides how much difference is forgiven. A glyph that both engines refuse passes in silence.

Make the outline comparison hold for DejaVu Sans when glyph and scale both change at every fetch. Let libfreetype decide what is a composite, and fail on any refused or uncompared glyph.

`compareGlyph` is the heart of this test, and it has two rules for a plain scale. A simple glyph may differ from libfreetype only where an exact negative half explains the difference, so the computed `expect` lies between -1 and 1. A composite may differ by anything from -1 to 2, because the offset of a component is a second rounded value. The choice between the two rules therefore matters a great deal.

Today that choice comes from `ours.key()->num_comps > 0`, which is the engine under test describing itself. The key lives as long as its scaled font and serves one glyph after another. If a fetch ever failed to clear that count, a simple glyph fetched after a composite would be judged by the looser rule, and the test would hide the very fault it should show.

Take a simple glyph with one x coordinate off by 2, fetched while `num_comps` still holds 2 from the glyph before. Under the present lines `composite` is true, 2 is inside the range of -1 to 2, and the coordinate is merely added to `halves`. With the decision taken from libfreetype, `composite` is false, `expect` is at most 1, and the tally records a simple glyph off by 2. The disagreement about the kind of glyph is recorded as well.

libfreetype can answer the question through its public interface. Loading with `FT_LOAD_NO_RECURSE` leaves a composite unexpanded and sets the slot's format to `FT_GLYPH_FORMAT_COMPOSITE`. That flag implies no scaling and no transform, so the answer depends on neither the size nor the matrix. I can collect it once per font in the `Oracle` constructor and avoid an extra load in every comparison, which would also overwrite the glyph slot whose outline is being read.

I still want the scaler's own count checked, not just ignored, because a wrong count is a defect in itself. So `compareGlyph` compares the two answers and tallies a difference. I do this only for glyphs that have points. A glyph without points has no coordinate to round, so neither rule applies to it, and it is counted as empty after its point count, contour count and contour ends have been checked.

The second weakness is the refusal branch. It adds to the tally only when exactly one engine returns an error. Suppose the scaler gives 407 and libfreetype also gives an error: both comparisons with 0 are true, they are equal, nothing is recorded, and the function returns. For a damaged font such agreement would be reasonable, but these are intact packaged fonts, and a glyph nobody could load is a glyph nobody compared. With the new lines the same input records a refusal that names both codes.

A related gap is that nothing states how many glyphs were really compared. `glyphs` in the plain test counts turns of the loop, not comparisons. I let the tally count simple, composite and empty glyphs, and each test then requires their sum to equal the number of loads it made. An early return without a tally entry can no longer go unnoticed, whatever the reason for it.

The third weakness is the order of the work. The plain test finishes one size before the next, and the transformed test does the same with its four scales, always from glyph 0 upwards. I know that `setScale` in the helper makes a new scaled font each time, that the old ones stay linked to the server, and that the element arrays of every key lie in the server's shared workspace. Moving back to an earlier scaled font is thus an ordinary situation for the engine, yet this file never creates it.

The new test builds all ten scaled fonts first, the four transformed scales and then the six sizes of `kSizes`, and keeps their `SFNT` pointers. It then makes ten rounds over the glyphs in falling order and picks the scale with `(g + round) % scales.size()`. In round 0, glyph 25 is fetched at 12 pixels per em, glyph 24 at 9 and glyph 23 under the mirror. Glyph and scale both change between any two fetches, and over the ten rounds each scale meets each glyph exactly once.

The simpler nesting, every scale in turn for one glyph, would cover the same pairs but would be weaker. The fetch before would nearly always be the same glyph, so its component, point and contour counts would be the same too, and a stale value would look correct. Shuffling at random would also work, but a fixed pattern gives the same failure on each run and needs no seed.

When it switches, the test sets `cur_sfnt` and calls `check_sfnt`, whose contract is to make the current scaled font ready for glyph work and which returns 0 or an error. Calling `setScale` again would not do, since it would create a fresh key for every fetch and so remove the state I want to carry over. On the libfreetype side both the pixel sizes and the matrix must be set each time, because a plain size follows a transformed one and would otherwise inherit its matrix. For a plain size the matrix computes to exactly the identity.

This means that the two scale setups are needed in two tests. I move the table of transformed scales and the conversions into small functions, and the existing transformed test uses them with the same numbers. The `Plain` record gains a tolerance, 0 for the sizes and `kNonPlainTolerance` for the rest, so that a mixed list still applies the strict rule wherever it holds. Its name becomes a `std::string`, because the names of the sizes are built at run time.

I keep one `Tally` per scale in the mixed walk. `where` prints only the pixel size, and both the skew and the rotation use 24, so a single tally could not say which of them failed. Reporting under `s.name`, as the transformed test already does, settles that without touching `where`. Each tally must also show at least one simple and one composite glyph, so that neither rule goes unused.

I limit the mixed walk to the first font. The transformed tolerance is exercised only on that font today, and whether 3/64 holds for the composites of the other two still has to be checked separately. The property under test belongs to the scaler's handling of its keys and workspace, so one large font with both kinds of glyph should be a fair subject. The allowed differences themselves are unchanged, so a scaler that satisfies the present checks and carries nothing over should satisfy these as well.

@@ -3,8 +3,10 @@
 // fonts at six sizes, unhinted, point for point in 26.6 with the origin at
 // the left phantom place, where the one difference allowed is an exact
 // negative half that the scaler's shift rounds up and libfreetype away from
-// zero; the linear and rounded advances; and scales with shear, rotation,
-// mirroring and unequal axes, within 3/64 pixel.
+// zero; the linear and rounded advances; scales with shear, rotation,
+// mirroring and unequal axes, within 3/64 pixel; and one font's outlines
+// again with another glyph and another scale at every fetch, so that what
+// one fetch leaves behind would show in the next.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -32,11 +34,15 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   std::vector<uint8_t> bytes;
+  std::vector<bool> composite;  // by glyph index
   explicit Oracle(const char* path) {
     std::string b = testsupport::readBytes(path);
     bytes.assign(b.begin(), b.end());
     FT_Init_FreeType(&lib);
     if (FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), 0, &face)) face = nullptr;
+    for (unsigned g = 0; face && g < (unsigned)face->num_glyphs; g++)
+      composite.push_back(FT_Load_Glyph(face, g, FT_LOAD_NO_RECURSE) == 0 &&
+                          face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE);
   }
   ~Oracle() {
     if (face) FT_Done_Face(face);
@@ -49,6 +55,8 @@
   std::map<std::string, long> count;
   std::map<std::string, std::string> example;
   long halves = 0;  // differences of rounding an exact half upwards
+  long simple = 0, composite = 0, empty = 0;  // glyphs compared, by kind
+  long compared() const { return simple + composite + empty; }
   void add(const std::string& kind, const std::string& where) {
     if (count[kind]++ == 0) example[kind] = where;
   }
@@ -70,15 +78,19 @@
 
 // Compares one loaded glyph with libfreetype's outline; `tolerance` in
 // 26.6 units. The oracle's outline is already shifted by its left phantom
-// point; ours is shifted by our place 0 after the matrix.
-void compareGlyph(testsupport::ScaledFont& ours, FT_Face face, const char* font,
-                  int ppem, unsigned g, long tolerance, Tally* tally) {
+// point; ours is shifted by our place 0 after the matrix. The oracle says
+// whether the glyph is a composite, and so which rounding rule holds: our
+// own count could be left over from the glyph before.
+void compareGlyph(testsupport::ScaledFont& ours, const Oracle& oracle,
+                  const char* font, int ppem, unsigned g, long tolerance,
+                  Tally* tally) {
+  FT_Face face = oracle.face;
   FS_LONG err = ours.fetch(g);
   FT_Error fterr = FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (err != 0 || fterr != 0) {
-    if ((err != 0) != (fterr != 0))
-      tally->add("one engine refuses (ours " + std::to_string(err) + ")",
-                 where(font, ppem, g));
+    tally->add("refused (ours " + std::to_string(err) + ", libfreetype " +
+                   std::to_string(fterr) + ")",
+               where(font, ppem, g));
     return;
   }
   FT_Outline& o = face->glyph->outline;
@@ -93,7 +105,14 @@
       return;
     }
   F26DOT6 ox = el->x[el->np], oy = el->y[el->np];
-  bool composite = ours.key()->num_comps > 0;
+  if (o.n_points == 0) {
+    tally->empty++;
+    return;
+  }
+  bool composite = oracle.composite[g];
+  (composite ? tally->composite : tally->simple)++;
+  if ((ours.key()->num_comps > 0) != composite)
+    tally->add("simple or composite", where(font, ppem, g));
   for (int p = 0; p < o.n_points; p++) {
     long d[2] = {(long)(el->x[p] - ox) - o.points[p].x,
                  (long)(el->y[p] - oy) - o.points[p].y};
@@ -146,7 +165,7 @@
       ASSERT_EQ(0, ours.setPpem(ppem)) << font;
       ASSERT_EQ(0, FT_Set_Pixel_Sizes(oracle.face, ppem, ppem));
       for (unsigned g = 0; g < (unsigned)oracle.face->num_glyphs; g++, glyphs++) {
-        compareGlyph(ours, oracle.face, font, ppem, g, 0, &tally);
+        compareGlyph(ours, oracle, font, ppem, g, 0, &tally);
         // The linear advance in 16.16 exactly, and rounded to whole pixels.
         FS_FIXED dx, dy;
         FS_SHORT idx, idy;
@@ -159,6 +178,7 @@
       }
     }
     EXPECT_GT(glyphs, 1000);
+    EXPECT_EQ(glyphs, tally.compared()) << font;
     EXPECT_TRUE(tally.count.empty()) << font << "\n" << tally.report();
     printf("%s: %ld glyph loads, %ld coordinates differ by an upward half\n",
            strrchr(font, '/') + 1, glyphs, tally.halves);
@@ -168,9 +188,10 @@
 // A scale given to our scaler as (s00, s01, s10, s11) and to libfreetype
 // as pixel sizes and a matrix that together make the same map.
 struct Plain {
-  const char* name;
+  std::string name;
   double s00, s01, s10, s11;  // pixels per em
   int ftx, fty;              // libfreetype's pixel sizes
+  long tolerance;            // for compareGlyph
 };
 
 // Both engines round each scaled coordinate and each matrix product, in a
@@ -181,36 +202,88 @@
 // differ by 3/64.
 const long kNonPlainTolerance = 3;
 
+std::vector<Plain> nonPlainScales() {
+  const double c30 = cos(M_PI / 6), s30 = sin(M_PI / 6);
+  return {
+      {"skew", 24, 6, 0, 24, 24, 24, kNonPlainTolerance},
+      {"rotation", 24 * c30, -24 * s30, 24 * s30, 24 * c30, 24, 24, kNonPlainTolerance},
+      {"unequal", 20, 0, 0, 33, 20, 33, kNonPlainTolerance},
+      {"mirror", -18, 0, 0, 18, 18, 18, kNonPlainTolerance},
+  };
+}
+
+// Makes a new current scaled font of ours at `s`.
+FS_LONG setOurs(testsupport::ScaledFont& ours, const Plain& s) {
+  return ours.setScale((FS_FIXED)lround(s.s00 * 65536), (FS_FIXED)lround(s.s01 * 65536),
+                       (FS_FIXED)lround(s.s10 * 65536), (FS_FIXED)lround(s.s11 * 65536));
+}
+
+// Sets libfreetype's face to `s`, sizes and matrix both.
+FT_Error setOracle(const Oracle& oracle, const Plain& s) {
+  FT_Matrix m;
+  m.xx = lround(s.s00 / s.ftx * 65536);
+  m.xy = lround(s.s01 / s.fty * 65536);
+  m.yx = lround(s.s10 / s.ftx * 65536);
+  m.yy = lround(s.s11 / s.fty * 65536);
+  FT_Set_Transform(oracle.face, &m, nullptr);
+  return FT_Set_Pixel_Sizes(oracle.face, s.ftx, s.fty);
+}
+
 TEST(ScalerOracle, SkewRotationAndUnequalAxesMatchLibfreetypeWithin3Of64) {
-  const double c30 = cos(M_PI / 6), s30 = sin(M_PI / 6);
-  const Plain scales[] = {
-      {"skew", 24, 6, 0, 24, 24, 24},
-      {"rotation", 24 * c30, -24 * s30, 24 * s30, 24 * c30, 24, 24},
-      {"unequal", 20, 0, 0, 33, 20, 33},
-      {"mirror", -18, 0, 0, 18, 18, 18},
-  };
   const char* font = kFonts[0];
   Oracle oracle(font);
   ASSERT_NE(nullptr, oracle.face) << font;
   testsupport::ScaledFont ours;
   ours.setFont(font, oracle.bytes);
-  for (const Plain& s : scales) {
-    FS_FIXED f[4] = {(FS_FIXED)lround(s.s00 * 65536), (FS_FIXED)lround(s.s01 * 65536),
-                     (FS_FIXED)lround(s.s10 * 65536), (FS_FIXED)lround(s.s11 * 65536)};
-    ASSERT_EQ(0, ours.setScale(f[0], f[1], f[2], f[3])) << s.name;
-    FT_Set_Pixel_Sizes(oracle.face, s.ftx, s.fty);
-    FT_Matrix m;
-    m.xx = lround(s.s00 / s.ftx * 65536);
-    m.xy = lround(s.s01 / s.fty * 65536);
-    m.yx = lround(s.s10 / s.ftx * 65536);
-    m.yy = lround(s.s11 / s.fty * 65536);
-    FT_Set_Transform(oracle.face, &m, nullptr);
+  for (const Plain& s : nonPlainScales()) {
+    ASSERT_EQ(0, setOurs(ours, s)) << s.name;
+    ASSERT_EQ(0, setOracle(oracle, s)) << s.name;
     Tally tally;
     for (unsigned g = 0; g < (unsigned)oracle.face->num_glyphs; g++)
-      compareGlyph(ours, oracle.face, font, s.ftx, g, kNonPlainTolerance, &tally);
+      compareGlyph(ours, oracle, font, s.ftx, g, s.tolerance, &tally);
+    EXPECT_EQ(oracle.face->num_glyphs, tally.compared()) << s.name;
     EXPECT_TRUE(tally.count.empty()) << s.name << "\n" << tally.report();
   }
   FT_Set_Transform(oracle.face, nullptr, nullptr);
 }
 
+// The scaled fonts of a server share its workspace, and each keeps its key
+// from one glyph to the next. Here the glyphs come in falling order and both
+// glyph and scale change at every fetch; over all the rounds each scale
+// still meets each glyph once.
+TEST(ScalerOracle, OutlinesDoNotDependOnTheGlyphAndScaleFetchedBefore) {
+  const char* font = kFonts[0];
+  Oracle oracle(font);
+  ASSERT_NE(nullptr, oracle.face) << font;
+  testsupport::ScaledFont ours;
+  ASSERT_TRUE(ours.started);
+  ours.setFont(font, oracle.bytes);
+  std::vector<Plain> scales = nonPlainScales();
+  for (int ppem : kSizes)
+    scales.push_back({std::to_string(ppem) + "ppem", (double)ppem, 0, 0,
+                      (double)ppem, ppem, ppem, 0});
+  std::vector<SFNT*> scaled;
+  for (const Plain& s : scales) {
+    ASSERT_EQ(0, setOurs(ours, s)) << s.name;
+    scaled.push_back(ours.st.cur_sfnt);
+  }
+  std::vector<Tally> tallies(scales.size());
+  for (size_t round = 0; round < scales.size(); round++)
+    for (unsigned g = (unsigned)oracle.face->num_glyphs; g-- > 0;) {
+      const size_t i = (g + round) % scales.size();
+      const Plain& s = scales[i];
+      ours.st.cur_sfnt = scaled[i];
+      ASSERT_EQ(0, check_sfnt(&ours.st)) << s.name;
+      ASSERT_EQ(0, setOracle(oracle, s)) << s.name;
+      compareGlyph(ours, oracle, font, s.ftx, g, s.tolerance, &tallies[i]);
+    }
+  for (size_t i = 0; i < scales.size(); i++) {
+    const Tally& tally = tallies[i];
+    EXPECT_TRUE(tally.count.empty()) << scales[i].name << "\n" << tally.report();
+    EXPECT_EQ(oracle.face->num_glyphs, tally.compared()) << scales[i].name;
+    EXPECT_GT(tally.simple, 0) << scales[i].name;
+    EXPECT_GT(tally.composite, 0) << scales[i].name;
+  }
+}
+
 }  // namespace
